The clock's millisecond tick wraps around like a 32-bit counter, but no test checks the pace of the dialog's status texts across that wrap. A mistake there could flood the player with texts or leave the status line stuck on an old file. Please cover a run of small files that starts just before the wrap and continues after it, including both sides of the interval.

After the run's first file, and unless a file brings a resume question, the download starts showing a small file's status texts only when the figure interval of 500 ms has passed since it last showed any. The clock interface documents that Now() wraps around like a 32-bit counter, so a run can start shortly before the wrap and finish after it. The client keeps the time of the last texts as a uint32_t, and probably subtracts it from the current tick in unsigned arithmetic, which is correct across the wrap. Nothing pins that down: Receive checks that a file is accepted and drives it through its last chunk, but it makes no statement about the status line, and the tests probably all run at small tick values.

Two plausible rewrites of the comparison would go wrong only here. Take a start at 0xFFFFFF00, which is 256 ms before the wrap. If the code compared the current tick with the last time plus 500, that sum would wrap to 244, and a file 200 ms after the start, at tick 4294967240, would be shown although it is far too early. If the elapsed time were computed in a wider signed type, a file 500 ms after the start, at tick 244, would give a large negative elapsed time and stay hidden. With unsigned 32-bit subtraction the two elapsed times are 200 and 500, so the first file is hidden and the second is shown.

I want the test to state, for each file, which lines it adds and at what time. Comparing the whole accumulated list would work too, but then every expectation repeats the earlier lines. A small fixture helper, LinesOfFileAt, sets the clock, calls the existing Receive and returns only the status texts recorded since it began. It builds on ui.TextsOf, so texts set before the first file, such as any from binding the dialog, do not matter. It takes the ManualClock explicitly, because each test owns its clock, and ManualClock already lets a test set any tick, so no new clock is needed.

The sequence has five files of 4096 bytes. The first is shown because it opens the run. The second, at 200 ms, is still before the wrap and must be silent. The third, at 499 ms, lands on tick 243 after the wrap and must be silent too. The fourth, at 500 ms, must show its header line and its single figures line. The fifth comes 499 ms after the fourth and must be silent, which shows that the interval restarts from a time taken after the wrap.

The offsets are added to a uint32_t start, so the test's own arithmetic wraps in the defined way. The expected texts use the wording that the status line has today, including the spelling "Reciving", since this is about when texts appear and not what they say. No client code has to change: I expect the case to pass as things stand, and its value is in catching a later change to the time comparison.

@@ -31,6 +31,16 @@
     }
     while (client.WriteFileChunk()) {
     }
+  }
+
+  // The status lines a file adds when it is received at the time at.
+  std::vector<std::string> LinesOfFileAt(PatchClient& client, ManualClock& clock, uint32_t at,
+                                         const std::string& name, uint32_t size) {
+    const size_t before = ui.TextsOf(IDC_STATUS_TEXT).size();
+    clock.Set(at);
+    Receive(client, name, size);
+    const std::vector<std::string> texts = ui.TextsOf(IDC_STATUS_TEXT);
+    return std::vector<std::string>(texts.begin() + before, texts.end());
   }
 };
 
@@ -83,6 +93,25 @@
   EXPECT_EQ(ui.LastTextOf(IDC_STATUS_TEXT), "Receiving 1. slow.bin  (8.00 KB / 8.00 KB)");
 }
 
+// The clock wraps around like a 32-bit counter: the interval is counted across the wrap.
+TEST_F(FilePaceTest, TheTextsKeepTheirPaceWhileTheClockWraps) {
+  using Lines = std::vector<std::string>;
+  const uint32_t start = 0xFFFFFF00;  // 256 ms before the wrap
+  ManualClock clock(start);
+  PatchClient client(clock);
+  client.BindProgressDialog(ui.ProgressDialog());
+  EXPECT_EQ(LinesOfFileAt(client, clock, start, "a.bin", 4096),
+            (Lines{"Reciving the 1. a.bin file", "Receiving 1. a.bin  (4.00 KB / 4.00 KB)"}));
+  // Within the interval, before the wrap and after it.
+  EXPECT_EQ(LinesOfFileAt(client, clock, start + 200, "b.bin", 4096), Lines{});
+  EXPECT_EQ(LinesOfFileAt(client, clock, start + 499, "c.bin", 4096), Lines{});
+  // The interval has passed.
+  EXPECT_EQ(LinesOfFileAt(client, clock, start + 500, "d.bin", 4096),
+            (Lines{"Reciving the 1. d.bin file", "Receiving 1. d.bin  (4.00 KB / 4.00 KB)"}));
+  // The next interval counts from the texts shown after the wrap.
+  EXPECT_EQ(LinesOfFileAt(client, clock, start + 999, "e.bin", 4096), Lines{});
+}
+
 TEST_F(FilePaceTest, FreeSpaceIsAskedOnceAnIntervalWhileEnough) {
   static int asked = 0;
   static uint64_t freeBytes = 0;
